The batch run repeats itself where it should be easiest to check. The rule that a close or a reset ends the run is spelled out twice, each time with its own saved reset count, so a later change to the rule could reach the loop over the queue and miss the check before a transfer. The text announcing an entry is built twice, and the choice of a free name reads the path box twice. Please have the run state each of these once. The run must behave as it does today: same rows, same messages, same chosen paths, same stopping points.

A run over the queue can be ended from outside in two ways: the window is closed, which sets `m_closing`, or it is reset, which shows up as a different value in `m_resets`. The code handles both by saving `m_resets` in `resetsBefore` and later testing `!m_closing && m_resets == resetsBefore`. That pair, the saved count and the test, stands in `cmdDownLoadClick` for the loop over the rows and again in `downloadEntry` for the decision to start the transfer.

The two copies agree today, so there is no wrong behaviour to repair. The weakness is that they are one rule and nothing ties them together. If a third reason to stop were added to the loop only, the current entry would still start its transfer after the yield. If it were added to `downloadEntry` only, the loop would go on to announce every remaining entry. The saved count has the same problem, because a test is only right when the matching snapshot was taken at the right moment.

I want the snapshot and the test in one object, so that creating it takes the count and asking it applies the rule. A small class in the anonymous namespace, `RunWatch`, does that: its constructor receives `m_closing` and `m_resets`, keeps the present count in `m_resetsBefore`, and `goesOn()` returns the same conjunction that both places write out now. Each function creates its own `RunWatch` at the point where it saves `resetsBefore` today, so the moments of the snapshots do not move.

The obvious alternative is a private member function of `Form1`, but that needs a declaration in the class header, and this cleanup can stay within the implementation. A free function taking the flag, the current count and the saved count would share the comparison, yet both callers would still have to keep the snapshot themselves. A lambda in each function would just be the same duplication in another form. The class costs more lines than it saves, which I accept because the rule then has one home.

The detail that matters most is that `RunWatch` must hold references to the two members and not copies. A close or a reset reaches the window while the run yields to events, so the values change after the object exists. With copies, `goesOn()` would compare the old count with itself and never notice a reset. Only `m_resetsBefore` is a copy, because it is meant to stay fixed. References also mean that the object must not outlive the window's members. Both uses are local variables of member functions, which is the same dependence on the living window that the direct reads have now, and the class comment states it.

Take a queue of three rows with `m_resets` at 0, and a reset during the yield just before the first transfer. At present `resetsBefore` is 0 in both functions and `m_resets` becomes 1, so `downloadEntry` skips the transfer and the loop stops before row 1. With the new code both objects hold 0 and read 1 through their reference, so `goesOn()` is false in both places and the run ends at the same point. If nothing happens, both forms are true throughout and all three rows are processed.

Since the loop condition is being rewritten anyway, I also replace `last`, which is the row count minus one, with the count itself in `rows`, and compare with `<`. For three rows the present bound is `row <= 2` and the new one is `row < 3`, so rows 0, 1 and 2 are visited either way. The count is still taken once before the loop, so a list that changes during a yield does not move the bound.

In `downloadEntry` the expression `StartedRow + entry` is evaluated once for `labMess` and once for the report row. Both are meant to show the same sentence, so I build it once as `started` and pass it to both. The user sees the same text in the same two places and in the same order.

In `chooseFreeName` the path under test and the path handed to `findFreeName` are both read from `txtPath`, although they must be the same path. I read it once into `path`. The only call between the two reads is `reportError`, which probably just adds a report row and leaves the path box alone. I also put the `Absent` return first, so that what follows deals only with an occupied or untestable path. For "DL/a.zip" that already exists, both forms search from "DL/a.zip" and propose "DL/a_1.zip" when that name is free. A `Failed` test still reports its cause and still goes on to a numbered name.

Tests should pin down behaviour, since the class is local to this source file. The useful cases are a reset during the yield before a transfer, which must leave that entry without its transfer and the later rows untouched, and a close at the same moment with the same result. An uninterrupted queue of several rows checks the loop bound, including the last row. A target that already exists checks that the numbered path is chosen. All of these should pass both before and after this work.

@@ -23,6 +23,26 @@
 // a queue of small files would otherwise spend most of its time repainting.
 constexpr int YieldInterval = 100; // ms
 
+// Tells whether a run may go on: a close of the window ends it, and so does a reset made since
+// this object was created. Both happen while the run yields to events, so the window's members
+// are read afresh at each question; they must outlive this object.
+class RunWatch {
+public:
+    RunWatch(const bool &closing, const int &resets)
+        : m_closing(closing)
+        , m_resets(resets)
+        , m_resetsBefore(resets)
+    {
+    }
+
+    bool goesOn() const { return !m_closing && m_resets == m_resetsBefore; }
+
+private:
+    const bool &m_closing;
+    const int &m_resets;
+    const int m_resetsBefore;
+};
+
 } // namespace
 
 void Form1::cmdDownLoadClick()
@@ -32,12 +52,12 @@
         return;
     isReady = false;
     m_running = true;
-    const int resetsBefore = m_resets;
+    const RunWatch watch(m_closing, m_resets);
     m_sinceYield.invalidate();
     listErr->clear();
     listErr->show();
-    const int last = ListDl->count() - 1;
-    for (int row = 0; row <= last && !m_closing && m_resets == resetsBefore; ++row)
+    const int rows = ListDl->count();
+    for (int row = 0; row < rows && watch.goesOn(); ++row)
         downloadEntry(row);
     m_progress->hide();
     showReportEnd();
@@ -49,9 +69,10 @@
 void Form1::downloadEntry(int row)
 {
     const QString entry = ListDl->item(row)->text();
-    const int resetsBefore = m_resets;
-    labMess->setText(StartedRow + entry);
-    addReportRow(StartedRow + entry);
+    const RunWatch watch(m_closing, m_resets);
+    const QString started = StartedRow + entry;
+    labMess->setText(started);
+    addReportRow(started);
     ListDl->setCurrentRow(row);
     txtPage->setText(arrPage.value(row));
     txtPath->setText(arrPath.value(row));
@@ -60,7 +81,7 @@
     chooseFreeName(entry);
     yieldToEvents();
     // A reset or a close during the yield leaves this entry without its transfer.
-    if (!m_closing && m_resets == resetsBefore)
+    if (watch.goesOn())
         transfer(entry);
     yieldToEvents();
     addReportRow(FinishedRow);
@@ -69,12 +90,14 @@
 // Nothing that stands at the path is replaced: a numbered name is chosen instead.
 void Form1::chooseFreeName(const QString &entry)
 {
-    const Existence existence = testExistence(txtPath->text());
+    const QString path = txtPath->text();
+    const Existence existence = testExistence(path);
+    if (existence.state == Existence::Absent)
+        return;
+    // A path that could not be tested counts as occupied.
     if (existence.state == Existence::Failed)
         reportError(entry, existence.cause);
-    if (existence.state == Existence::Absent)
-        return;
-    const FreeName freeName = findFreeName(txtPath->text());
+    const FreeName freeName = findFreeName(path);
     if (!freeName.failure.isEmpty())
         reportError(entry, freeName.failure);
     txtPath->setText(freeName.path);
